The headless host can report how many script steps are still to come, which line the next one is on and whether a pause is running. The script timing tests hardly look at these reports. A step counted at the wrong moment, or a wrong line number, could go unnoticed and mislead whoever is working out where a scripted run stopped.

Please cover these reports for a script spread over several lines with a comment and screens between keys, for a pause up to its exact end, and for a typeahead list that counts as one step.

HeadlessHost offers three small reports on its script: steps_left() for the steps not yet reached, next_step_line() for the line of the next one, with 0 when none is left, and in_pause(). The tests around the places I am changing judge the host by its effects instead: the bytes in a shot, the position of the clock, whether the ring holds a key. Those effects can all be right while the reported position is wrong, for instance if a line number is off by one.

The count and the line belong together, because both describe the same next step. I therefore want to compare them as one value. A Progress pair and a progress() method on Bench do that: Bench already owns the host, and a mismatch then prints both halves. Separate expectations for each report at every stage would double the lines, and a reader would have to match them up again. The method only calls two const members of the host, so asking for the progress cannot move the script.

For key and screen steps, I use a script whose line numbers differ from its step numbers. Its first line is the key a, its second is only a comment, its third holds shot one and dump two, its fourth is blank and its fifth is the key b. Before any poll the progress must be four steps left and line 1. The first poll types the a, which leaves three steps with line 3 next. A host that gave the step's index instead of its line would say 1 or 2 there, so the comment line is what makes the check useful.

The same test should show that the script stands still while a key is waiting. A second poll with the a still in the ring must leave the progress at three steps and line 3. Once the a is popped, the next poll is one moment that takes both screens and types the b. The progress then goes straight to zero steps and line 0, and there are two shots.

The pause needs its exact end pinned down. The header says that a pause is over at the first poll at or after its end, and the existing check just above my new test uses a pause that the clock has long passed, so it says nothing about equality. With pause 9, a first poll of 225 us starts the pause, which then ends 9225 us after the start. Spending 8774 us and polling for another 225 us brings the clock to 9224 us, where the ring must still be empty. One more poll costing 1 us lands on 9225 us exactly, and that poll must type the space. A host that compared with a strict greater-than would fail there.

The pause also settles what "reached" means. Once a pause has begun, its own step no longer counts as left, so the progress is one step with line 2 next for as long as the pause lasts. That is why in_pause() has to be checked beside it: false before the first poll, true once the pause begins and still true at 9224 us, then false at 9225 us. Using spend() for most of the time also shows that the program's own work counts toward a pause, just as polls do.

A typeahead list is the other case where counting could go wrong, since one step carries several keys. For a list of 1 2 3 followed by esc on the next line, the progress starts at two steps, not four. After one poll the ring holds three keys and one step is left, on line 2. With one key still unread, a key wait must leave that progress alone. When the last key is popped, the next wait types the esc and the progress ends at zero and 0.

All of these expectations follow from the rules stated in the host's and the script's headers, so they should hold for the host as it stands. The existing checks keep their present form, and Bench only gains a way to read state that the host already exposes.

@@ -27,6 +27,10 @@
     }
     return -1;
   }
+  // How far the script has got: the steps not yet reached and the line of the
+  // next one (0 when none is left).
+  using Progress = std::pair<std::size_t, int>;
+  Progress progress() const { return {host.steps_left(), host.next_step_line()}; }
   pc::Video video;
   pc::Keyboard keyboard;
   HeadlessHost host;
@@ -119,6 +123,21 @@
   EXPECT_EQ(b.host.shots()[2].memory[0], 0x55);
 }
 
+TEST(ScriptMoments, TheProgressIsTheStepsLeftAndTheNextOnesLine) {
+  Bench b("a\n# a comment is no step\nshot one dump two\n\nb");
+  EXPECT_EQ(b.progress(), (Bench::Progress{4, 1}));
+  b.host.poll_input(225);  // types the a
+  EXPECT_EQ(b.progress(), (Bench::Progress{3, 3}));
+  // The ring is not empty: the script stands still.
+  b.host.poll_input(225);
+  EXPECT_EQ(b.progress(), (Bench::Progress{3, 3}));
+  // One moment takes both screens and types the b.
+  b.keyboard.pop();
+  b.host.poll_input(225);
+  EXPECT_EQ(b.host.shots().size(), 2u);
+  EXPECT_EQ(b.progress(), (Bench::Progress{0, 0}));
+}
+
 TEST(ScriptMoments, TextModeShotsAre640By200) {
   Bench b("shot text");
   EXPECT_THROW(b.host.wait_for_key(), HostEnded);
@@ -169,6 +188,23 @@
   EXPECT_TRUE(b.keyboard.pending());
 }
 
+TEST(ScriptPause, IsOverAtAPollExactlyAtItsEnd) {
+  Bench b("pause 9\nspace");
+  EXPECT_FALSE(b.host.in_pause());
+  b.host.poll_input(225);  // the pause begins: it ends at kStart + 9225
+  EXPECT_TRUE(b.host.in_pause());
+  EXPECT_EQ(b.progress(), (Bench::Progress{1, 2}));
+  b.host.spend(8774);  // the program's own work counts toward it too
+  b.host.poll_input(225);  // now at kStart + 9224
+  EXPECT_TRUE(b.host.in_pause());
+  EXPECT_FALSE(b.keyboard.pending());
+  EXPECT_EQ(b.progress(), (Bench::Progress{1, 2}));
+  b.host.poll_input(1);
+  EXPECT_FALSE(b.host.in_pause());
+  EXPECT_TRUE(b.keyboard.pending());
+  EXPECT_EQ(b.progress(), (Bench::Progress{0, 0}));
+}
+
 TEST(ScriptTypeahead, FillsTheRingAtOnceAndDropsBeyondFifteen) {
   Bench b("typeahead 1 2 3 4 5 6 7 8 9 0 a b c d e f ; esc");
   b.host.poll_input(225);
@@ -186,6 +222,19 @@
   Bench b("typeahead ; x");
   b.host.wait_for_key();
   EXPECT_EQ(b.keyboard.pop(), (pc::Keystroke{'x', 0x2D}));
+}
+
+TEST(ScriptTypeahead, IsOneStepHoweverManyKeysItHolds) {
+  Bench b("typeahead 1 2 3 ;\nesc");
+  EXPECT_EQ(b.progress(), (Bench::Progress{2, 1}));
+  b.host.poll_input(225);
+  EXPECT_EQ(b.keyboard.size(), 3);
+  for (int i = 0; i < 2; ++i) b.keyboard.pop();
+  b.host.wait_for_key();  // the 3 is still there
+  EXPECT_EQ(b.progress(), (Bench::Progress{1, 2}));
+  b.keyboard.pop();
+  b.host.wait_for_key();
+  EXPECT_EQ(b.progress(), (Bench::Progress{0, 0}));
 }
 
 TEST(ScriptEnd, PollsSeeAnEmptyRingAndAKeyWaitEndsTheRun) {
